Simplify how the upgrade of older settings files makes room for new entries in the counted lists. Two near-identical helpers grow a list, open a slot and write into it, and the step for files before 169 spells the same sequence out by hand for the map menu. That step also resizes the message table redundantly and inserts its three auto-save messages in reverse order, which takes a comment to decode. The growing and shifting should be written once, and those messages should read in their final order. Every file version must still upgrade to exactly the same record.

An upgrade step that puts a new entry in the middle of a list always does three things: it brings the list to its full length, it calls OpenSlot to shift the later entries up, and it fills the entry at the index. This sequence currently exists three times. InsertAt does it for any element type, InsertKey does it for the key table, and the step for files before 169 does it by hand on mapMenu.

The copies differ only in how they fill the entry. InsertAt assigns a whole value. InsertKey calls SetNumber on the entry already standing at the index, so the entry's text survives, as its comment says. The mapMenu lines assign a MenuItemRecord, which InsertAt could have done as well. The resizing and shifting are therefore the common part, and the filling is what belongs to each step.

I want one helper that stops just before the filling. ResizeAndOpenSlot resizes the list to n, opens the slot at i and returns a reference to list[i]. A step for switches, messages or menu items assigns to that reference, and a step for keys calls SetNumber on it. Both existing helpers then have no reason to stay, and the explicit InsertAt<uint8_t> and InsertAt<std::string> arguments disappear, because the element type is deduced from the list alone.

The obvious alternative is to keep InsertAt and build a fresh IniKeyRecord for it in the key steps. That looks tidier but changes the result. Suppose entry 4 of the key table holds the key ShowFps with number 1 and text "abc", and the step for files before 567 runs. Today OpenSlot copies that entry to 5, and SetNumber then makes entry 4 DD_VideoStretch with number 0 while its text remains "abc". A fresh record would give an empty text instead, and the next save would probably write a different file. With the returned reference, entry 4 still ends as DD_VideoStretch, 0 and "abc".

That leftover text is easy to mistake for an accident, so the helper's comment has to mention it. Until the caller writes to the slot, it holds what stood at i before, and anything the caller leaves alone stays. The existing comment about resizing before the shift also remains, because that order matters as much as it did. A list of 24 switches first becomes 25 with a 0 at the end, and the shift drops only that 0.

The step for files before 169 has two further oddities. It calls MessageTable.resize(28) directly before three InsertAt calls that each resize to 28 themselves, so that line has no effect. It also inserts the three messages at 12 in reverse, and the reader has to follow the shifts to find out where each one lands. Opening slots at 12, 13 and 14 in reading order puts the ON text at 12, the OFF text at 13 and the unknown-destination message at 14 directly.

The two orders need to be shown equal. Take a table of 28 messages M0 to M27. Under the present lines, the first insert at 12 puts the unknown-destination message there and loses M27, the second puts OFF in front of it and loses M26, and the third puts ON in front and loses M25. The table ends as M0 to M11, ON, OFF, the unknown-destination message, then M12 to M24. With the new lines, ON goes to 12 and M27 is lost, OFF goes to 13 and M26 is lost, and the last message goes to 14 and M25 is lost. The final table is the same, and the later slots at 8 and 9 still move the three messages to 14, 15 and 16.

The mapMenu lines deserve the same check. They resize with an explicit MenuItemRecord() as the filler, whereas the helper calls resize with the length only. For a class type, that fills with default-constructed elements, which is the same thing. A map menu of three items therefore becomes four, its items at 1 and 2 move to 2 and 3, and the auto-save item lands at 1 exactly as before.

Returning a reference into a vector calls for some care, since a later resize may invalidate it. In all of these steps the reference is used within the same statement and never stored, so nothing can dangle. The index must also be below n. The calls here use 16, 14 and 9 with 25, indexes up to 23 with 28, 1 with 4, and 0, 4 and 5 with 10, so each one is in range. At the last index OpenSlot moves nothing and the helper simply returns that entry, although none of these calls relies on it.

The order of the version tests must stay untouched, because the steps build on each other's layout. The VSync correction for files before 286 reads iniKeys[3] only after Direct3D has gone in at 0. A key list with VSync at 2 and number 3 has it at 3 after the shift, and its number becomes 2, both today and afterwards. The comment there credits the resize in InsertKey with making sure the entry exists, so it has to name the new helper instead. The comments about where the switches and DD_VideoStretch end up remain true as they are.

I leave the lengths 25, 28, 10 and 4 as arguments at the calls. Naming them would be a separate cleanup, since the code that builds the default lists probably spells out the same numbers and would have to change with them.

No result should change, so a test should pin results rather than the helper. The most useful one loads a file of version 168 with distinct messages M0 to M27 and checks that the three auto-save texts stand at 14, 15 and 16, with M12 right after them at 17. A second one should give a key a non-empty text, load it as version 566, and check that entry 4 becomes D3D_FontCache with that text still attached and that DD_VideoStretch ends at 6. A map menu of three items in a version 168 file covers the step that was written by hand.

@@ -301,23 +301,17 @@
   if (v < kCurrentDataVersion) Upgrade();
 }
 
-// Opens a slot at i in a list brought to n entries and writes value there.
+// Brings a list to n entries, opens a slot at i (below n) and returns the entry there for the
+// caller to fill. Until then it holds what stood at i before, and what the caller leaves alone
+// stays: a key given a number with SetNumber keeps the text of the entry the slot was opened on.
 template <class T>
-static void InsertAt(std::vector<T>& list, size_t n, size_t i, const T& value) {
+static T& ResizeAndOpenSlot(std::vector<T>& list, size_t n, size_t i) {
   // Resizing first lets a short list grow without losing an entry: 24 switches become 25 with a 0
   // at the end, and the shift then drops only that 0. A list already at n entries loses its real
   // last one.
   list.resize(n);
   OpenSlot(list, i);
-  list[i] = value;
-}
-
-// Opens a slot at i in the key table (brought to ten keys) and sets the key
-// there; its text value stays that of the entry the slot was opened on.
-static void InsertKey(std::vector<IniKeyRecord>& keys, size_t i, const char* key, int32_t value) {
-  keys.resize(10);
-  OpenSlot(keys, i);
-  keys[i].SetNumber(key, value);
+  return list[i];
 }
 
 // Steps run in rising version order, and a file takes each one whose number is above its own
@@ -328,18 +322,14 @@
   if (v < 113) keepRemovedFlows = 0;
   if (v < 157) pictureTitleMenu = 0;
   if (v < 167) bestScoreOnWorldMap = totalScoreOnMapMenu = challengeHighScores = challengeTotalScore = 1;
-  if (v < 168) InsertAt<uint8_t>(carryOverSwitches, 25, 16, 1);
+  if (v < 168) ResizeAndOpenSlot(carryOverSwitches, 25, 16) = 1;
   if (v < 169) {
-    mapMenu.resize(4, MenuItemRecord());
-    OpenSlot(mapMenu, 1);
-    mapMenu[1] = MenuItemRecord(1, "オートセーブ");
-    MessageTable.resize(28);
-    // Inserting three times at 12 in reverse leaves ON at 12, OFF at 13 and the
-    // unknown-destination message at 14. The two inserts at 8 and 9 for files before 181 then move
-    // them to 14, 15 and 16, their places in kMessageDefaults.
-    InsertAt<std::string>(MessageTable, 28, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-    InsertAt<std::string>(MessageTable, 28, 12, "オートセーブＯＦＦ");
-    InsertAt<std::string>(MessageTable, 28, 12, "オートセーブＯＮ");
+    ResizeAndOpenSlot(mapMenu, 4, 1) = MenuItemRecord(1, "オートセーブ");
+    // The two slots opened at 8 and 9 for files before 181 move these three to 14, 15 and 16,
+    // their places in kMessageDefaults.
+    ResizeAndOpenSlot(MessageTable, 28, 12) = "オートセーブＯＮ";
+    ResizeAndOpenSlot(MessageTable, 28, 13) = "オートセーブＯＦＦ";
+    ResizeAndOpenSlot(MessageTable, 28, 14) = "保存先が不明です！一度は「セーブ」して下さい！";
   }
   if (v < 170) centredCharacters = 0;
   if (v < 181) {
@@ -349,8 +339,8 @@
       r.categories.resize(5, 0);
       r.categories[3] = r.categories[4] = 0;
     }
-    InsertAt<std::string>(MessageTable, 28, 8, "残りHP");
-    InsertAt<std::string>(MessageTable, 28, 9, "残りSP");
+    ResizeAndOpenSlot(MessageTable, 28, 8) = "残りHP";
+    ResizeAndOpenSlot(MessageTable, 28, 9) = "残りSP";
   }
   if (v < 184) recordReplays = 1;
   if (v < 185) extraLifeSwitch = 1;
@@ -368,23 +358,23 @@
   }
   if (v < 192) restoreVariablesTestPlay = 1;
   if (v < 193) {
-    InsertAt<std::string>(MessageTable, 28, 22, "リトライ");
-    InsertAt<std::string>(MessageTable, 28, 23, "マップへ戻る");
+    ResizeAndOpenSlot(MessageTable, 28, 22) = "リトライ";
+    ResizeAndOpenSlot(MessageTable, 28, 23) = "マップへ戻る";
   }
   // Moves the entries from 14 up. The 1 put at 16 for a file before 168 goes to 17 here, and to 18
   // with the insert at 9 for files before 210.
-  if (v < 201) InsertAt<uint8_t>(carryOverSwitches, 25, 14, 0);
+  if (v < 201) ResizeAndOpenSlot(carryOverSwitches, 25, 14) = 0;
   if (v < 202) screenMusicLoop.assign(4, 1);
   if (v < 205) fontFaceNumber = 60;
-  if (v < 210) InsertAt<uint8_t>(carryOverSwitches, 25, 9, 0);
+  if (v < 210) ResizeAndOpenSlot(carryOverSwitches, 25, 9) = 0;
   if (v < 214) scrollSwitch = 1;
   if (v < 224) pauseExitStory = pauseExitChallenge = 0;
   if (v < 261) scaleStandingRule = 1;
   if (v < 272) deathTestSwitch = 0;
   if (v < 286) {
-    InsertKey(iniKeys, 0, "Direct3D", 1);
-    // Index 3 is VSync only because Direct3D has just been put in at 0. The resize in InsertKey
-    // also makes sure the entry exists.
+    ResizeAndOpenSlot(iniKeys, 10, 0).SetNumber("Direct3D", 1);
+    // Index 3 is VSync only because Direct3D has just been put in at 0. ResizeAndOpenSlot has also
+    // brought the list to ten keys, so the entry exists.
     if (iniKeys[3].number >= 3) iniKeys[3].number = 2;  // VSync
   }
   if (v < 287) direct3DGraphicLookup = 0;
@@ -395,12 +385,12 @@
   if (v < 515) colourAnimationSpeed = 16;
   if (v < 525) MultiFireFlag = 1;
   if (v < 555) launchSwitch = 1;
-  if (v < 567) InsertKey(iniKeys, 4, "DD_VideoStretch", 0);
+  if (v < 567) ResizeAndOpenSlot(iniKeys, 10, 4).SetNumber("DD_VideoStretch", 0);
   if (v < 568) {
     // DD_VideoStretch stands at 4 at this point; these two inserts push it to 5 and then to 6, the
     // place it has in the default key table.
-    InsertKey(iniKeys, 4, "D3D_FontCache", 0);
-    InsertKey(iniKeys, 5, "DD_FontCache", 1);
+    ResizeAndOpenSlot(iniKeys, 10, 4).SetNumber("D3D_FontCache", 0);
+    ResizeAndOpenSlot(iniKeys, 10, 5).SetNumber("DD_FontCache", 1);
   }
   if (v < 587) {
     statusItems.resize(5, StatusItemRecord());
